The watch pass decides in four separate loops which listed messages and notifications are usable, each with its own test for a missing id. A notification's team tag is also looked up by the same nested expression in two places. The later reads of an entry's id are safe only because each loop remembers the test, so a new loop could easily omit it. Please state the id rule and the team tag lookup once each, and have the baseline and the news search both rely on them. Results must not change, including the different ways the two compare the team tag.

The rule that a listed entry counts only when it is an object with a non-null id lives in has_id, but applying it is left to each loop. current_ids_of tests it once for messages and once for notifications, and find_news does the same. Every one of those tests guards a later read of the id with operator[] on a const json, which is undefined behaviour when the key is missing. The comment above has_id says so itself. The safety of the read therefore depends on a line that each loop has to remember.

The team tag has a smaller version of the same problem. Both notification loops spell out json_member(json_member(n, "extra"), "team_id"). If the place of the tag ever changes, two expressions have to change together, and nothing in the code connects them.

I want the filter to sit where the list is taken out of the answer, so that a loop receives entries that already have an id. entries_with_id takes a list and gives back the entries that pass, in their order. notification_entries takes over from notification_list, keeps its two accepted answer shapes and sends both through the filter. message_entries does the same for the "messages" list. With these in place has_id has no remaining purpose, because the test exists in one spot, and the explanation about operator[] moves there with it.

The test itself also becomes shorter. json_member gives a null value when its argument is not an object or lacks the key, so checking that the member is not null already covers what is_object checked. A bare text in the list, an object without an id and an object whose id is null are all still refused.

Take a messages answer whose list is {"id": 1}, {"subject": "x"}, {"id": null}, the text "junk" and {"id": 2}. Today current_ids_of walks all five elements and has_id lets the first and the last through, so ids.messages becomes "1" and "2". With the new code message_entries returns just those two objects, and the loop pushes the same two texts. In find_news, all_messages holds the same two objects in the same order either way.

The tempting next step is to fold the whole team filter into one shared function, and I decide against it. current_ids_of compares the tag as a value and lets a null team_id switch the filter off, while find_news compares id_text on both sides. For team 7 and a notification tagged with the text "7", the baseline leaves the notification out and the news search keeps it. The header documents the comparison by value for current_ids_of, so merging the two would change a result. I share only the lookup, as team_tag, and its comment says that the callers compare differently, so that nobody later takes the difference for an oversight.

The seen limit needs some care. In current_ids_of the break tests the number of ids kept so far, so entries without an id do not use up WATCH_SEEN_LIMIT. That still holds, because those entries are gone before the loop starts and the size test stays as it is. Its comment has to be reworded, since the loop no longer meets entries without an id. Notifications of another team still reach the loop and are still skipped before the push, so they do not count towards the limit either.

The cost changes slightly. The baseline now filters the full listing before it cuts at the limit, where it used to stop testing entries once the limit was reached. The list was already copied whole by list_of or notification_list, so the extra work is one short test and one move per entry. entries_with_id takes its list by value and moves the kept entries out, so find_news no longer copies each message a second time to build all_messages. The returned arrays live as long as the range loops over them, and team_tag returns a reference into an entry of that same array, or to json_member's null value when there is no tag, so no reference dangles.

Nothing changes for callers. watch.cpp calls current_ids_of and find_news with the same arguments as before, and the new helpers stay inside the anonymous namespace. No saved state takes a different form, because the same ids are collected in the same order.

A test should pin the behaviour through the public functions. One case gives current_ids_of the five-element list above, and a notifications answer in each of the two shapes with a similar mix, and expects only the entries with an id. A second case passes the same mix to find_news and expects the same entries as new items. A third uses the tag "7" with team 7 and expects current_ids_of to omit the notification and find_news to report it, which protects the difference I am keeping on purpose.

@@ -20,18 +20,32 @@
 namespace orvane::agent {
 namespace {
 
-// The guard behind the later m["id"] and n["id"] reads: on a const json, operator[] with a missing
-// key is undefined behaviour.
-bool has_id(const json& entry) { return entry.is_object() && !json_member(entry, "id").is_null(); }
-
-// The notification-updates answer's list.
-json notification_list(const json& answer) {
+// The entries of `list` that are objects with a non-null "id", in their order. Every listing goes
+// through here before its m["id"] and n["id"] reads: on a const json, operator[] with a missing key
+// is undefined behaviour.
+json entries_with_id(json list) {
+  json kept = json::array();
+  for (json& entry : list) {
+    // json_member gives null for an entry that is not an object, so this one test covers both.
+    if (!json_member(entry, "id").is_null()) kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
+// The notification-updates answer's entries that have an id.
+json notification_entries(const json& answer) {
   // Two shapes are accepted, an object holding "new_notifications" or the bare list; any other
   // answer reads as no notifications.
   if (answer.is_object() && answer.contains("new_notifications")) {
-    return as_list(answer["new_notifications"]);
-  }
-  return answer.is_array() ? answer : json::array();
+    return entries_with_id(as_list(answer["new_notifications"]));
+  }
+  return answer.is_array() ? entries_with_id(answer) : json::array();
+}
+
+// The team a notification is tagged for; null when it has no tag. Only the lookup is shared: the
+// baseline compares the tag as a value, find_news by its text form.
+const json& team_tag(const json& notification) {
+  return json_member(json_member(notification, "extra"), "team_id");
 }
 
 // A list sorted by the text of each element's "date", ties in their order.
@@ -75,6 +89,9 @@
   const json& value = json_member(answer, key);
   return value.is_array() ? value : json::array();
 }
+
+// The list_messages answer's entries that have an id.
+json message_entries(const json& answer) { return entries_with_id(list_of(answer, "messages")); }
 
 bool non_blank_text(const json& value) {
   return value.is_string() && !trim(value.get_ref<const std::string&>()).empty();
@@ -136,17 +153,17 @@
                           const std::optional<json>& notifications, const json& team_id) {
   CurrentIds ids;
   if (messages) {
-    for (const json& message : list_of(*messages, "messages")) {
-      // Counts kept ids, not listed entries, so entries without an id do not use up the limit.
+    for (const json& message : message_entries(*messages)) {
+      // Entries without an id are gone before the loop, so they do not use up the limit.
       if (ids.messages.size() >= WATCH_SEEN_LIMIT) break;
-      if (has_id(message)) ids.messages.push_back(id_text(message["id"]));
+      ids.messages.push_back(id_text(message["id"]));
     }
   }
   if (notifications) {
-    for (const json& n : notification_list(*notifications)) {
+    for (const json& n : notification_entries(*notifications)) {
+      // Counts kept ids, so notifications of another team do not use up the limit either.
       if (ids.notifications.size() >= WATCH_SEEN_LIMIT) break;
-      if (!has_id(n)) continue;
-      const json& tagged = json_member(json_member(n, "extra"), "team_id");
+      const json& tagged = team_tag(n);
       // A notification without a team tag is kept, and a null team_id switches the filter off.
       if (!team_id.is_null() && !tagged.is_null() && tagged != team_id) continue;
       ids.notifications.push_back(id_text(n["id"]));
@@ -196,10 +213,7 @@
   const std::set<std::string> seen_notifications = id_set(json_member(state, "seen_notif_ids"));
 
   // Messages: the manager's own ids and threads, then the unseen others.
-  json all_messages = json::array();
-  for (const json& m : list_of(listings.messages, "messages")) {
-    if (has_id(m)) all_messages.push_back(m);
-  }
+  const json all_messages = message_entries(listings.messages);
   std::set<std::string> own_threads;
   // A pass of its own, because a parent's message may be listed before the manager's message in
   // the same thread; the loop below needs the complete set of threads.
@@ -231,9 +245,8 @@
   // After a failed listing both lists stay empty, and merged_seen below carries the stored ids
   // over unchanged.
   if (listings.notifications) {
-    for (const json& n : notification_list(*listings.notifications)) {
-      if (!has_id(n)) continue;
-      const json& tagged = json_member(json_member(n, "extra"), "team_id");
+    for (const json& n : notification_entries(*listings.notifications)) {
+      const json& tagged = team_tag(n);
       if (!tagged.is_null() && id_text(tagged) != id_text(team.id)) continue;
       std::string id = id_text(n["id"]);
       // Added before the seen test, so an id still listed moves to the front of the seen list and
